The tests of events sent to the host do not look closely enough at what the host receives. The fake host looks at one event per batch and keeps a SysEx event without the bytes it points at. A plug-in that sends the right length and offset with wrong content therefore still passes.

The fake host should take in every event of a batch and keep the content of each dump. The tests should check that short, long and consecutive dumps arrive byte for byte, and that a SysEx send the host refuses reports failure.

The gap is in how FakeCallback handles audioMasterProcessEvents. It casts ptr to VstEvents, takes events->events[0], and copies that one record into midi or sysex depending on its type. It never reads numEvents. If the binding ever put two events into one batch, the second would vanish without any check noticing.

The SysEx side is weaker still. VstMidiSysexEvent does not contain the dump; it holds a count in dumpBytes and a pointer in sysexDump. Pushing the struct into h.sysex copies the pointer only. The existing test then checks that dumpBytes is 3 and deltaFrames is 5, and stops there, so the content of the dump goes unchecked.

Take the three-byte dump of that test as an example. Under the present lines, a binding that set dumpBytes to 3 and deltaFrames to 5 but pointed sysexDump at some other buffer would pass. Under the new lines, the fake also records the three bytes it reads through sysexDump, and the test compares them with dump. The wrong pointer then shows up as a mismatch, while a correct binding passes as before.

I could instead dereference host.sysex[0].sysexDump in the test, after the send has returned. That is the smaller change, but it reads the memory at the wrong time. SysExMessage documents its bytes as valid only during the call that delivers them, and a real host has to read a dump while it is being called. If the binding passed a temporary buffer, a late read would touch memory that is gone. So the copy belongs inside the callback, and a new dumps vector in FakeHost holds one byte vector per entry of sysex.

I keep the sysex vector as it is, because the test reads dumpBytes and deltaFrames from it. Both vectors grow together in the same branch, so index i in dumps always belongs to index i in sysex. A combined record would be tidier on paper, but it would force the existing checks to change for no gain. The cast from char* to const std::uint8_t* lets the recorded bytes compare directly with the type that SysExMessage uses, so values above 0x7F cause no sign trouble.

For the batch itself, the callback now loops from 0 up to numEvents. The declared array has two entries, but VstTypes.h says that it really has numEvents entries and that reading must stop at that count, so the loop follows the interface's own rule. It also makes the fake stricter in the other direction: a batch whose numEvents is 0 now records nothing, where the old code would still have taken the first pointer. A single send should carry a count of 1, so the size checks of the present test should hold unchanged. The answer is still h.eventsAnswer, returned once per batch.

A three-byte dump is a thin sample, so I want a long one as well. I use 300 bytes, starting with 0xF0 and ending with 0xF7, with values from 0 to 0x7F running in between. The length does not fit in one byte, and there are zero bytes in the middle, so both a narrowed count and a copy that stops at a zero would be caught. The test expects dumpBytes to be 300, the recorded vector to equal the sent one, and midi to stay empty. The SysExMessage size is an int32 and its header names no upper limit, so 300 bytes should be an ordinary dump for the binding.

The second case sends two dumps from one buffer. The first is 0xF0, 0x01, 0xF7 at offset 3; then the middle byte becomes 0x02 and the buffer goes out again at offset 9. If the fake kept only pointers and the binding passed the buffer straight through, both records would show 0x02 afterwards. With the copy made during the call, dumps[0] still holds 0x01 and dumps[1] holds 0x02. The offsets 3 and 9 confirm that the records also keep the order of the sends.

The third case covers refusal. The comment on eventsAnswer says that it is returned for every event send and that 0 makes the send report failure, so a SysEx send must answer false when the field is 0. The test also expects one entry in dumps, because the fake records the event before it answers. That separates a host that refused the dump from a plug-in that never sent it.

Nothing outside the tests has to change. The comment saying that only the first event of each batch is copied becomes false, so it goes. The file's opening comment gains a sentence on how events are recorded, since anyone adding a later test needs to know that the bytes are safe to read after the send. The vector comparisons let a failing check print the differing bytes, which is more useful than a loop of single comparisons.

@@ -4,7 +4,8 @@
  * recording time masks, events and automation. Each test sets host fields and then checks both
  * what the plug-in returns and what it asked for. The Binding fixture points g_fake at its own
  * host in SetUp, before any test body runs. The product-to-kind mapping and the version packing
- * are static and are tested without a host.
+ * are static and are tested without a host. Sent events are recorded in full: a batch may hold
+ * more than one, and the bytes of a SysEx dump are copied while the host call lasts.
  */
 #include "shell/IPlugVST.h"
 
@@ -32,6 +33,9 @@
   VstIntPtr eventsAnswer = 1;
   std::vector<VstMidiEvent> midi;
   std::vector<VstMidiSysexEvent> sysex;
+  // The bytes of each entry of sysex. Read these, not sysexDump, which is the plug-in's memory and
+  // need not outlive the call.
+  std::vector<std::vector<std::uint8_t>> dumps;
   // Index and value of each automation call, in order.
   std::vector<std::pair<int, float>> automated;
 };
@@ -60,10 +64,17 @@
       return h.answerTime ? reinterpret_cast<VstIntPtr>(&h.time) : 0;
     case audioMasterProcessEvents: {
       const auto* events = static_cast<const VstEvents*>(ptr);
-      // Only the first event of each batch is copied, into the list matching its type.
-      const VstEvent* e = events->events[0];
-      if (e->type == kVstMidiType) h.midi.push_back(*reinterpret_cast<const VstMidiEvent*>(e));
-      if (e->type == kVstSysExType) h.sysex.push_back(*reinterpret_cast<const VstMidiSysexEvent*>(e));
+      // Each event of the batch is copied into the list matching its type.
+      for (std::int32_t i = 0; i < events->numEvents; ++i) {
+        const VstEvent* e = events->events[i];
+        if (e->type == kVstMidiType) h.midi.push_back(*reinterpret_cast<const VstMidiEvent*>(e));
+        if (e->type == kVstSysExType) {
+          const auto* dump = reinterpret_cast<const VstMidiSysexEvent*>(e);
+          const auto* bytes = reinterpret_cast<const std::uint8_t*>(dump->sysexDump);
+          h.sysex.push_back(*dump);
+          h.dumps.emplace_back(bytes, bytes + dump->dumpBytes);
+        }
+      }
       return h.eventsAnswer;
     }
     case audioMasterAutomate:
@@ -273,6 +284,43 @@
   ASSERT_EQ(host.sysex.size(), 1u);
   EXPECT_EQ(host.sysex[0].dumpBytes, 3);
   EXPECT_EQ(host.sysex[0].deltaFrames, 5);
+  EXPECT_EQ(host.dumps[0], std::vector<std::uint8_t>(dump, dump + 3));
+}
+
+TEST_F(Binding, LongSysExDumpArrivesWhole) {
+  // 300 bytes need more than one byte of length, and the counting pattern puts zeros inside.
+  std::vector<std::uint8_t> dump(300);
+  for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<std::uint8_t>(i & 0x7F);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  const SysExMessage s{0, 300, dump.data()};
+  EXPECT_TRUE(plug.SendSysExToHost(s));
+  ASSERT_EQ(host.dumps.size(), 1u);
+  EXPECT_EQ(host.sysex[0].dumpBytes, 300);
+  EXPECT_EQ(host.dumps[0], dump);
+  EXPECT_TRUE(host.midi.empty());
+}
+
+TEST_F(Binding, ConsecutiveSysExDumpsKeepTheirOwnBytes) {
+  // Both dumps are sent from the same buffer, changed in between.
+  std::vector<std::uint8_t> dump = {0xF0, 0x01, 0xF7};
+  const std::vector<std::uint8_t> first = dump;
+  EXPECT_TRUE(plug.SendSysExToHost(SysExMessage{3, 3, dump.data()}));
+  dump[1] = 0x02;
+  EXPECT_TRUE(plug.SendSysExToHost(SysExMessage{9, 3, dump.data()}));
+  ASSERT_EQ(host.dumps.size(), 2u);
+  EXPECT_EQ(host.dumps[0], first);
+  EXPECT_EQ(host.dumps[1], dump);
+  EXPECT_EQ(host.sysex[0].deltaFrames, 3);
+  EXPECT_EQ(host.sysex[1].deltaFrames, 9);
+}
+
+TEST_F(Binding, RefusedSysExReportsFailure) {
+  const std::uint8_t dump[] = {0xF0, 0x7E, 0xF7};
+  host.eventsAnswer = 0;
+  EXPECT_FALSE(plug.SendSysExToHost(SysExMessage{0, 3, dump}));
+  // The host was asked and refused; the send was not dropped on the way.
+  EXPECT_EQ(host.dumps.size(), 1u);
 }
 
 TEST_F(Binding, EditorChangesAreReportedToTheHost) {
